SysReAllocStringLen loses the text it is meant to resize. When a caller passes a null text to change only the length of an existing BSTR, the result has the new length, but all its characters are zero. A re-allocation without source text should keep what the BSTR already holds. Growing it should leave the old characters in place and zero the added ones, and shrinking it should keep the leading characters that fit. A null BSTR should still give zeroed characters, and a failed call must leave the target untouched. Calls that pass a text, and the SysAlloc functions, should behave as they do now.

SysReAllocStringLen builds its replacement by handing text and length straight to SysAllocStringLen, then frees the old block and stores the new pointer in *target. That is right when there is a text to copy. When text is null, SysAllocStringLen passes the null on to AllocBytes, which zeroes the whole character area. Zeroed characters are what a fresh allocation without text should give, and the header promises exactly that for SysAllocStringLen. A re-allocation differs because it already has contents, and the present code frees them without ever looking at them.

Take a *target holding "abcd", which is 8 bytes, and a call with a null text and length 6. Today the function returns TRUE and *target has 6 characters, all zero. With the new behaviour it has 6 characters, of which the first four are "abcd" and the last two are zero. With length 2 the present result is two zero characters, while the new one is "ab". The return value and the reported length are the same before and after, so a caller that checks only those cannot notice the loss today.

The cause is that AllocBytes knows only two cases: either all byteLength bytes come from the source, or none do. Growing a BSTR needs a third case, in which a leading part is copied and the rest is zero. I therefore give AllocBytes a separate count of bytes to copy. It copies that many and clears everything after them up to the end of the block, which also covers the terminating NUL and the padding byte of an odd length. One memset then replaces the two that exist now.

Passing *target as the text when text is null looks like a smaller change, but it only suits shrinking. SysAllocStringLen takes length characters from its source, and a longer length asks for more than the old BSTR holds. The number of bytes to keep has to be the smaller of the old byte length and the new one. A small helper next to AllocBytes, ResizedCopy, works that out with std::min, so the file needs the algorithm header.

std::realloc on the block is the other candidate. It could avoid a copy, but the size calculation would have to be shared with AllocBytes, and the prefix and the zeroed tail would have to be written a second time. The present order, which makes the new block first and frees the old one afterwards, already leaves *target alone on failure and allows text to point into it. I keep that order, and the new path gets the same failure behaviour from it.

ResizedCopy needs its own length check, because the null-text path no longer goes through SysAllocStringLen. I use the same limit, 0x7FFFFFFFu / sizeof(OLECHAR), so the lengths refused do not change. A null *target has a byte length of 0, so nothing is copied and the result is zeroed characters, as it is today. I count in bytes rather than characters because a BSTR can have an odd byte length: one made from the 3 bytes "abc" and grown to 4 characters keeps all three bytes, whereas counting whole characters would drop the last.

Both allocation functions now have to state how much they copy. They pass the full byte length when there is a source and 0 when it is null. SysAllocStringLen(nullptr, 4) therefore still gives four zero characters, and SysAllocStringByteLen("abc", 3) still copies 3 bytes and clears the 3 that follow them in its 10-byte block. The existing tests rely on those lengths, and they stay as they are.

A test should grow and shrink a known text with a null source and compare the characters as well as the length, including the zeros in the added part and the final NUL. It should also resize a null BSTR, and check that a refused length such as 0x80000000u returns FALSE and leaves both the pointer and the text unchanged. A call that passes a text pointing into *target is worth pinning too, since it shares the line that chooses between the two paths.

@@ -2,6 +2,7 @@
 // The BSTR points at the characters.
 #include "platform/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 
 constexpr size_t kPrefix = sizeof(uint32_t);
 
-BSTR AllocBytes(const void* bytes, UINT byteLength) {
+// A new block of byteLength bytes: the first `copied` of them come from bytes, the rest are zero.
+// copied must not exceed byteLength; bytes may be null when copied is 0.
+BSTR AllocBytes(const void* bytes, UINT copied, UINT byteLength) {
   // The byte length must fit the 32-bit prefix with room for the NUL character.
   if (byteLength > 0xFFFFFFFFu - kPrefix - 2 * sizeof(char16_t)) return nullptr;
   size_t total = kPrefix + static_cast<size_t>(byteLength) + sizeof(char16_t);
@@ -19,12 +22,20 @@
   auto* block = static_cast<uint8_t*>(std::malloc(total));
   if (block == nullptr) return nullptr;
   std::memcpy(block, &byteLength, kPrefix);
-  if (bytes != nullptr && byteLength > 0)
-    std::memcpy(block + kPrefix, bytes, byteLength);
-  else
-    std::memset(block + kPrefix, 0, byteLength);
-  std::memset(block + kPrefix + byteLength, 0, total - kPrefix - byteLength);
+  if (copied > 0) std::memcpy(block + kPrefix, bytes, copied);
+  // Clears the bytes without a source and the NUL character.
+  std::memset(block + kPrefix + copied, 0, total - kPrefix - copied);
   return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// A copy of old that is length characters long: what does not fit is dropped, what is added is
+// zero. Null when the length cannot be held or memory runs out; old is left alone.
+BSTR ResizedCopy(BSTR old, UINT length) {
+  if (length > 0x7FFFFFFFu / sizeof(OLECHAR)) return nullptr;
+  UINT byteLength = length * static_cast<UINT>(sizeof(OLECHAR));
+  // Counted in bytes, so that the last byte of an odd byte length is kept too.
+  UINT kept = std::min(SysStringByteLen(old), byteLength);
+  return AllocBytes(old, kept, byteLength);
 }
 
 uint8_t* BlockOf(BSTR s) { return reinterpret_cast<uint8_t*>(s) - kPrefix; }
@@ -40,14 +51,19 @@
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   if (length > 0x7FFFFFFFu / sizeof(OLECHAR)) return nullptr;
-  return AllocBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
+  UINT byteLength = length * static_cast<UINT>(sizeof(OLECHAR));
+  return AllocBytes(text, text != nullptr ? byteLength : 0, byteLength);
 }
 
-BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength) { return AllocBytes(bytes, byteLength); }
+BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength) {
+  return AllocBytes(bytes, bytes != nullptr ? byteLength : 0, byteLength);
+}
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  BSTR fresh = SysAllocStringLen(text, length);  // text may point into *target
+  // Without a text the present characters are kept. The old block is freed only after the copy,
+  // because text may point into *target.
+  BSTR fresh = text != nullptr ? SysAllocStringLen(text, length) : ResizedCopy(*target, length);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*target);
   *target = fresh;
